The shared helpers in the assistant tool tests look only at a tool's answer. A reading tool that stored something, or a changing tool that also wrote to another list or under the wrong actor, could pass unnoticed. The tests should check every successful or failed tool call made through these helpers against the stored lists.

Retries after a device sync also need more coverage: a success after several syncs, device edits to the same task, an add made again, and a task deleted meanwhile. Two grants that change one list should each write under their own actor.

The `call` helper runs a tool, expects a result without `isError`, and parses the text of the first content item. It does not compare the library before and after the call. `failure` has the same limit: it returns the sentence of a tool error, but it does not notice whether the failed call stored something first. Checks on the stored state are therefore left to each test, and a test has to remember to make them.

The risk is concrete, because a changing tool works on one list out of several. Suppose `pin_task` is called with `kHome` and the implementation also replaces `kWork` with a slightly different document. With the present helper, `call` returns the pinned task and a check on that task in `kHome` passes. The second write leaves no trace that the helper looks for.

`MemoryLibrary` is the right place to observe this, since every write has to go through `replace`. At present it only increments `replaced`, which says how often something was stored, but not which list it was or who wrote it. I turn that counter into a log, where each entry holds the list id and the actor of each change that the new document brings. The size of the log gives the same number as the counter, so the checks on `replaced` can move over without losing strength.

To fill the log I ask the changed document for its changes since the heads of the stored copy. This has to happen before `doc = changed`, because afterwards both documents have the same heads and the answer would be empty. It also has to follow the comparison with `base`, so that only accepted replacements are recorded. If the history cannot be read, `replace` hands the error on with `pass`, and the tool call does not quietly succeed.

I put the expectations into `call` itself. Separate helpers for reading and changing would also work, but then each call site would have to choose the right one, and a new test could choose wrongly. The three reading tools, `list_lists`, `list_tasks` and `search_tasks`, are named once in the helper, and any other tool is treated as changing. A new reading tool would fail there until it is added to the condition, which is the safer default.

For a changing tool, the log has to grow by exactly one entry for the list in the arguments, with exactly one change under `assistant_actor(context.grant_id)`. The header of the tools promises one change of one list under the assistant's own actor, so this restates an existing contract. The heads of the named list must differ afterwards, and the heads of the other lists must be equal. In the `pin_task` example, a rewritten `kWork` now fails the comparison of `after` with `before`, and a second call of `replace` also makes the log one entry too long.

`failure` needs a slightly weaker check. When a device keeps syncing, the heads of `kHome` move even though the tool stores nothing, so comparing heads there would blame the tool for the device's work. I compare only the size of the log, which counts what the tool stored and ignores merges made by the simulated device. The test of refused arguments has no such device, so there I compare the heads of both lists instead of `kHome` alone.

Heads say that a list changed, but not which of its tasks changed. In the test that takes "Pay rent" through the changing tools, I therefore keep a copy of the remaining tasks and compare it after each step and after the deletion. `Task` has a defaulted equality, so this covers the draft, the pin, the completion and the notification state together. A rename that also touched "Water the plants" would fail at that step, with the tool name in the message.

The existing retry test covers one sync, which succeeds, and 100 syncs, which end with the sentence about the list that kept changing. It says nothing about the cases in between. I add a success after `kChangeAttempts - 1` syncs, because the change must still go through if the last of the attempts finds the list at rest. I do not pin the exact number of syncs that makes it give up, since the comment on the constant can be read as counting either attempts or repetitions.

The simulated device currently chooses the pin value from the parity of `syncs`, which ties the pin state to the counter. I move the sync into `sync_first`, which takes the number of syncs and a function that writes on the device's copy. The pin function then reads the current value and negates it. One sync still ends with the task pinned, as the present test expects, and each further sync is still a real change.

With that helper, a device can write something that matters to the tool. If a device sets the description to "Transfer, not cash." while `add_note` runs with "Ask for a receipt.", the first replacement is refused. The second attempt must start from the new text, so the result is the two sentences with a blank line between them. An implementation that reused its first reading of the task could lose the device's sentence or refuse the change. The present pin toggle would not reveal that, because it does not touch the draft.

The other two cases in that table keep different fields apart. A device renames the task to "Pay the rent" while `reschedule_task` moves it to 1798477200, and a device writes "Flat 4." while `rename_task` sets a new title. In both cases the device's field and the assistant's field must be there afterwards. The cases run in sequence on the same task, so each one also shows that the earlier results survive.

Two more outcomes deserve their own tests. An `add_task` that is made again must leave a single "Buy milk", so the list of three tasks ends with four. If a device deletes "Pay rent" while `complete_task` runs, the fresh copy no longer holds the task, so I expect the usual sentence about a missing task id, an empty log and a task that stays deleted. That expectation rests on the tool looking the task up again on each attempt, which the header's wording about a fresh copy implies.

Finally, the helper takes the expected actor from `context.grant_id`, so a test can switch grants between calls. I let two grants take turns on one task: one pins it, the other adds a note, and the first completes it. The actors of the two grants must differ, each change must carry the right one, and the task must show all three results. Returning to the first grant matters, because its actor then continues after a change by another actor.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr std::int64_t kNow = 1798401600;  // 2026-12-27T20:00:00Z
 constexpr std::string_view kGrant = "3d8c1f0a-5b6e-4c2d-9e7f-8a1b2c3d4e5f";
+constexpr std::string_view kOtherGrant = "6a4f2b1c-8d3e-4f5a-b7c6-1e2d3c4b5a69";
 constexpr std::string_view kHome = "0b5c2f9e-7d1a-4c3b-9e8f-1a2b3c4d5e6f";
 constexpr std::string_view kWork = "7e2d9c4b-1a3f-4e5d-8c6b-2f1e0d9c8b7a";
 
@@ -49,7 +52,13 @@
   std::vector<document::Document> stored;
   // Runs before a replacement is looked at: a device's sync landing meanwhile.
   std::function<void(MemoryLibrary&)> meanwhile;
-  int replaced = 0;
+  // What was stored, in order: the list, and the actor of each change that
+  // the replacement brought.
+  struct Replacement {
+    std::string list_id;
+    std::vector<crdt::ActorId> actors;
+  };
+  std::vector<Replacement> replacements;
 
   Result<std::vector<document::Document>> lists() override { return stored; }
   Result<bool> replace(std::string_view list_id, const std::vector<std::string>& base,
@@ -57,9 +66,19 @@
     if (meanwhile) meanwhile(*this);
     document::Document& doc = list(list_id);
     if (doc.heads() != base) return false;
+    const auto brought = changed.crdt().changes_since(doc.crdt().heads());
+    if (!brought) return pass(brought);
+    Replacement made{.list_id = std::string(list_id), .actors = {}};
+    for (const auto& c : *brought) made.actors.push_back(c.meta.actor);
+    replacements.push_back(std::move(made));
     doc = changed;
-    ++replaced;
     return true;
+  }
+  // The heads of each stored list, by list id.
+  std::map<std::string, std::vector<std::string>> heads() const {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& d : stored) out[d.list_metadata().value()->id] = d.heads();
+    return out;
   }
   document::Document& list(std::string_view id) {
     for (auto& d : stored)
@@ -80,16 +99,50 @@
     library.stored.push_back(make_list(kWork, "Work", {draft("Write the Report", kNow + 3600, "America/New_York")}));
   }
 
-  // The result object of a tool that ran, or null.
+  // The result object of a tool that ran, or null. A reading tool stores
+  // nothing; a changing one stores one change of the list it names, under
+  // the grant's actor, and moves no other list.
   json::Value call(std::string_view name, json::Value arguments) {
+    auto before = library.heads();
+    const std::size_t stored = library.replacements.size();
     auto done = call_tool(library, context, name, arguments);
     EXPECT_TRUE(done.has_value()) << name << ": " << (done ? "" : done.error().message);
     if (!done) return nullptr;
     EXPECT_FALSE((*done)["isError"].get<bool>()) << (*done).dump();
+    auto after = library.heads();
+    if (name == "list_lists" || name == "list_tasks" || name == "search_tasks") {
+      EXPECT_EQ(library.replacements.size(), stored) << name;
+    } else {
+      const auto list_id = arguments["list_id"].get<std::string>();
+      EXPECT_NE(after[list_id], before[list_id]) << name;
+      EXPECT_EQ(library.replacements.size(), stored + 1) << name;
+      if (library.replacements.size() > stored) {
+        const auto& last = library.replacements.back();
+        EXPECT_EQ(last.list_id, list_id) << name;
+        EXPECT_EQ(last.actors, std::vector<crdt::ActorId>{assistant_actor(context.grant_id)}) << name;
+      }
+      before.erase(list_id);
+      after.erase(list_id);
+    }
+    EXPECT_EQ(after, before) << name;
     return json::Value::parse((*done)["content"][0]["text"].get<std::string>());
   }
+  // Before each of the next `times` replacements is looked at, a device's
+  // sync of the home list lands with what `write` did to its copy.
+  void sync_first(int times, std::function<void(document::Document&)> write) {
+    library.meanwhile = [times, write = std::move(write)](MemoryLibrary& lib) mutable {
+      if (times-- <= 0) return;
+      document::Document& doc = lib.list(kHome);
+      auto device = doc.with_actor(crdt::ActorId{'d', 'e', 'v'}).value();
+      write(device);
+      ASSERT_TRUE(doc.merge(device.save()));
+    };
+  }
+  // The sentence of a tool that ran but could not do it, and stored nothing.
   std::string failure(std::string_view name, json::Value arguments) {
+    const std::size_t stored = library.replacements.size();
     auto done = call_tool(library, context, name, arguments);
+    EXPECT_EQ(library.replacements.size(), stored) << name;
     if (!done || !(*done)["isError"].get<bool>()) return "<no tool error>";
     return (*done)["content"][0]["text"];
   }
@@ -202,6 +255,14 @@
       {"add_note", {{"text", "Ask for a receipt."}},
        [](const Task& t) { EXPECT_EQ(t.draft.description, "Transfer, not cash.\n\nAsk for a receipt."); }},
   };
+  // The list's other tasks stay as they are throughout.
+  const auto others = [&] {
+    std::vector<Task> rest = document::tasks(library.list(kHome)).value();
+    std::erase_if(rest, [&](const Task& t) { return t.id == rent; });
+    return rest;
+  };
+  const std::vector<Task> untouched = others();
+  ASSERT_EQ(untouched.size(), 2u);
   for (const auto& c : cases) {
     json::Value arguments = c.extra;
     arguments["list_id"] = kHome;
@@ -211,8 +272,10 @@
     auto stored = document::task(library.list(kHome), rent).value();
     ASSERT_TRUE(stored.has_value()) << c.tool;
     c.check(*stored);
+    EXPECT_TRUE(others() == untouched) << c.tool;
   }
   call("delete_task", {{"list_id", kHome}, {"task_id", rent}});
+  EXPECT_TRUE(others() == untouched);
   EXPECT_FALSE(document::task(library.list(kHome), rent).value().has_value());
 
   EXPECT_EQ(failure("complete_task", {{"list_id", kHome}, {"task_id", rent}}), "There is no task with this id in this list.");
@@ -244,14 +307,14 @@
       {"rename_task", {{"list_id", kHome}, {"task_id", rent}, {"title", 5}}},
       {"complete_task", {{"list_id", kHome}, {"task_id", ""}}},
   };
-  const auto before = library.list(kHome).heads();
+  const auto before = library.heads();
   for (const auto& c : cases) {
     auto done = call_tool(library, context, c.tool, c.arguments);
     ASSERT_FALSE(done.has_value()) << c.tool << " " << c.arguments.dump();
     EXPECT_EQ(done.error().code, rpc::kInvalidParams) << c.tool << " " << c.arguments.dump();
   }
-  EXPECT_EQ(library.list(kHome).heads(), before);
-  EXPECT_EQ(library.replaced, 0);
+  EXPECT_EQ(library.heads(), before);
+  EXPECT_TRUE(library.replacements.empty());
 }
 
 TEST_F(Tools, HoldsTheListLimit) {
@@ -280,7 +343,7 @@
   const auto before = home.heads();
   EXPECT_EQ(failure("add_task", {{"list_id", kHome}, {"text", "Buy milk"}}), "This document exceeds its task limit.");
   EXPECT_EQ(library.list(kHome).heads(), before);
-  EXPECT_EQ(library.replaced, 0);
+  EXPECT_TRUE(library.replacements.empty());
 }
 
 TEST_F(Tools, TheAssistantsChangeAndTwoDevicesChangesAllSurvive) {
@@ -320,27 +383,107 @@
 
 TEST_F(Tools, AChangeIsMadeAgainWhenADeviceSyncLandsFirst) {
   const std::string rent = id_of(library.list(kHome), "Pay rent");
-  int syncs = 1;
-  library.meanwhile = [&](MemoryLibrary& lib) {
-    if (syncs-- <= 0) return;
-    document::Document& doc = lib.list(kHome);
-    auto device = doc.with_actor(crdt::ActorId{'d', 'e', 'v'}).value();
-    // Pinned on the first sync, then toggled: each sync is a real change.
-    ASSERT_TRUE(document::apply(device, document::op::SetPinned{rent, syncs % 2 == 0}, kNow));
-    ASSERT_TRUE(doc.merge(device.save()));
-  };
+  // Pinned on the first sync, then toggled: each sync is a real change.
+  const auto toggle_pin = [&](document::Document& device) {
+    const bool pinned = document::task(device, rent).value()->pinned;
+    ASSERT_TRUE(document::apply(device, document::op::SetPinned{rent, !pinned}, kNow));
+  };
+  sync_first(1, toggle_pin);
   call("complete_task", {{"list_id", kHome}, {"task_id", rent}});
   auto stored = document::task(library.list(kHome), rent).value();
   EXPECT_TRUE(stored->pinned);
   EXPECT_TRUE(stored->completed);
-  EXPECT_EQ(library.replaced, 1);
-
-  syncs = 100;
+  EXPECT_EQ(library.replacements.size(), 1u);
+
+  // The last attempt counts as much as the first.
+  sync_first(kChangeAttempts - 1, toggle_pin);
+  call("reopen_task", {{"list_id", kHome}, {"task_id", rent}});
+  EXPECT_FALSE(document::task(library.list(kHome), rent).value()->completed);
+  EXPECT_EQ(library.replacements.size(), 2u);
+
+  sync_first(100, toggle_pin);
   const std::string plants = id_of(library.list(kHome), "Water the plants");
   EXPECT_EQ(failure("complete_task", {{"list_id", kHome}, {"task_id", plants}}),
             "The list kept changing on other devices. Try again.");
   EXPECT_FALSE(document::task(library.list(kHome), plants).value()->completed);
 }
 
+TEST_F(Tools, AChangeMadeAgainBuildsOnWhatTheDeviceWrote) {
+  const std::string rent = id_of(library.list(kHome), "Pay rent");
+  struct Case {
+    std::string tool;
+    json::Value extra;
+    std::function<void(Draft&)> device;
+    std::string title, description;
+    std::int64_t due;
+  };
+  // In order, each on what the one before it left.
+  const Case cases[] = {
+      {"reschedule_task", {{"when", "tomorrow at 5pm"}}, [](Draft& d) { d.title = "Pay the rent"; },
+       "Pay the rent", "", 1798477200},  // 2026-12-28T17:00Z
+      {"rename_task", {{"title", "Pay the landlord"}}, [](Draft& d) { d.description = "Flat 4."; },
+       "Pay the landlord", "Flat 4.", 1798477200},
+      {"add_note", {{"text", "Ask for a receipt."}}, [](Draft& d) { d.description = "Transfer, not cash."; },
+       "Pay the landlord", "Transfer, not cash.\n\nAsk for a receipt.", 1798477200},
+  };
+  for (const auto& c : cases) {
+    sync_first(1, [&](document::Document& device) {
+      const Draft base = document::task(device, rent).value()->draft;
+      Draft edited = base;
+      c.device(edited);
+      ASSERT_TRUE(document::apply(device, document::op::Update{rent, base, edited}, kNow));
+    });
+    json::Value arguments = c.extra;
+    arguments["list_id"] = kHome;
+    arguments["task_id"] = rent;
+    call(c.tool, arguments);
+    auto stored = document::task(library.list(kHome), rent).value();
+    ASSERT_TRUE(stored.has_value()) << c.tool;
+    EXPECT_EQ(stored->draft.title, c.title) << c.tool;
+    EXPECT_EQ(stored->draft.description, c.description) << c.tool;
+    EXPECT_EQ(stored->draft.due_at, c.due) << c.tool;
+  }
+}
+
+TEST_F(Tools, AnAddMadeAgainAddsOneTask) {
+  const std::string rent = id_of(library.list(kHome), "Pay rent");
+  sync_first(1, [&](document::Document& device) {
+    ASSERT_TRUE(document::apply(device, document::op::SetPinned{rent, true}, kNow));
+  });
+  call("add_task", {{"list_id", kHome}, {"text", "Buy milk tomorrow at 9am"}});
+  const std::vector<Task> tasks = document::tasks(library.list(kHome)).value();
+  EXPECT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(std::count_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.draft.title == "Buy milk"; }), 1);
+  EXPECT_TRUE(document::task(library.list(kHome), rent).value()->pinned);
+}
+
+TEST_F(Tools, ATaskADeviceDeletedFirstStaysDeleted) {
+  const std::string rent = id_of(library.list(kHome), "Pay rent");
+  sync_first(1, [&](document::Document& device) {
+    ASSERT_TRUE(document::apply(device, document::op::Delete{rent}, kNow));
+  });
+  EXPECT_EQ(failure("complete_task", {{"list_id", kHome}, {"task_id", rent}}),
+            "There is no task with this id in this list.");
+  EXPECT_FALSE(document::task(library.list(kHome), rent).value().has_value());
+  EXPECT_TRUE(library.replacements.empty());
+}
+
+TEST_F(Tools, EachGrantWritesUnderItsOwnActor) {
+  EXPECT_NE(assistant_actor(kGrant), assistant_actor(kOtherGrant));
+  const std::string rent = id_of(library.list(kHome), "Pay rent");
+  // call() holds every change to the actor of the grant in the context.
+  call("pin_task", {{"list_id", kHome}, {"task_id", rent}, {"pinned", true}});
+  context.grant_id = std::string(kOtherGrant);
+  call("add_note", {{"list_id", kHome}, {"task_id", rent}, {"text", "Ask for a receipt."}});
+  context.grant_id = std::string(kGrant);
+  call("complete_task", {{"list_id", kHome}, {"task_id", rent}});
+
+  auto stored = document::task(library.list(kHome), rent).value();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->pinned);
+  EXPECT_EQ(stored->draft.description, "Ask for a receipt.");
+  EXPECT_TRUE(stored->completed);
+}
+
 }  // namespace
 }  // namespace orvel::assistant
